The control socket can switch recording to network storage on with `add_serverns`, but no command just switches it off again. A camera whose share is temporarily out of use should keep its stored settings. Please add `stop_serverns=<index>`: for the current network-storage entry it turns recording off in the EEPROM and leaves the section's other fields and `NsIndex` alone. Any other index should change nothing.

`AddNetworkStorage` sets `NsIndex` from the message, prints it, and then writes the byte 1 to each field keyed `srex_rec_en` in the srex section. That byte is a constant in the call of `EEprom_WriteByte`, so the function can only switch recording on. The `commands` table has no word for the opposite. The nearest one is `remove_server`, whose handler probably clears the whole section and so loses the stored settings along with the switch.

The lookup of the srex node, the walk over its rows and the address calculation are the same for on and off. I therefore move them into `WriteRecordingSwitch`, which takes the byte to write, and let `AddNetworkStorage` call it with 1. A second copy of the loop would be the alternative, but then two places would have to agree on the key and on the offset. I also decide against giving `add_serverns` a special value that means off, because its value is already an index that goes straight into `NsIndex`.

The new handler compares its index with `NsIndex` before it writes. Without that check, a message about some other server entry would switch off recording to the network storage that is in use. It does not change `NsIndex`, since the entry still exists and a later `remove_server` or `add_serverns` for it should work as before. When the section list has no srex node, the helper returns without a write, just as `AddNetworkStorage` does today. `Text_ToInt` reads a value without digits as 0, so `stop_serverns=` means entry 0. With `NsIndex` at -1, a value of -1 would match and write a 0 to the switch, which I accept because there is no network-storage entry to record to in that state.

Take `NsIndex` as 2. Today `stop_serverns=2` begins with none of the six words, so it is treated as the name of a changed parameter, and presumably no field has that name. With the new entry it writes the byte 0 to the `srex_rec_en` field, and `NsIndex` is still 2. `stop_serverns=3` reaches the same handler, fails the comparison and writes nothing. `add_serverns=2` sets `NsIndex` to 2, prints `NsIndex=2` and writes the byte 1, both before and after the change.

Keys are matched by prefix in table order, so the new word must not collide with another one. `stop_serverns` begins with none of the existing words and none of them begins with it, so its position is free, and I place it next to `add_serverns`. The array size has to grow to 7. A test should pin down that a matching index causes exactly one write of 0 at the address where `add_serverns` writes its 1, assuming that the section has a single such field. It should also check that another index causes no transfer, and that `remove_server` still recognises the entry after a stop.

@@ -78,20 +78,34 @@
   Nv_Print("NsIndex=%d\n", NsIndex);
 }
 
+// Writes the switch of recording to network storage, in the EEPROM only: 1 is on, 0 is off.
+// Without an srex node there is nothing to write.
+void WriteRecordingSwitch(std::uint8_t state) {
+  const SectionNode* node = SectionList_Find(SectionType::srex);
+  if (node == nullptr) return;
+  const auto rows = Map_Rows(*node->map);
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    // Each field keyed srex_rec_en gets the byte at its place in the section.
+    if (rows[row].key != "srex_rec_en") continue;
+    const std::size_t offset = FieldOffset(rows, row);
+    (void)EEprom_WriteByte(eeprom_handle, Section_FieldAddress(node->address, offset), state);
+  }
+}
+
 // Switches recording to network storage on, in the EEPROM only.
 void AddNetworkStorage(std::string_view value) {
   // NsIndex is set before the node is looked up, so it changes even when there is no srex node.
   NsIndex = Text_ToInt(value);
   Nv_Print("NsIndex=%d\n", NsIndex);
-  const SectionNode* node = SectionList_Find(SectionType::srex);
-  if (node == nullptr) return;
-  const auto rows = Map_Rows(*node->map);
-  for (std::size_t row = 0; row < rows.size(); ++row) {
-    // Each field keyed srex_rec_en gets the byte 1 at its place in the section.
-    if (rows[row].key != "srex_rec_en") continue;
-    const std::size_t offset = FieldOffset(rows, row);
-    (void)EEprom_WriteByte(eeprom_handle, Section_FieldAddress(node->address, offset), 1);
-  }
+  WriteRecordingSwitch(1);
+}
+
+// Switches recording to network storage off, in the EEPROM only. The section's other fields stay.
+void StopNetworkStorage(std::string_view value) {
+  // Only the entry recorded as network storage is switched off: with NsIndex 2, "stop_serverns=3"
+  // does nothing. NsIndex stays, so the entry can still be removed or switched on again.
+  if (Text_ToInt(value) != NsIndex) return;
+  WriteRecordingSwitch(0);
 }
 
 void SetProductNumber(std::string_view value) {
@@ -109,12 +123,13 @@
 };
 // Keys are matched by prefix in this order and the first word that begins a key wins, so a key
 // starting with "General.Brand.ProdNbr" never reaches the parameter path.
-constexpr std::array<Command, 6> commands = {{
+constexpr std::array<Command, 7> commands = {{
     {"remove_stpf", RemoveStreamProfile},
     {"remove_user", RemoveUser},
     {"remove_record", RemoveRecord},
     {"remove_server", RemoveServer},
     {"add_serverns", AddNetworkStorage},
+    {"stop_serverns", StopNetworkStorage},
     {"General.Brand.ProdNbr", SetProductNumber},
 }};
 
